The close-details tests close connections to IPv4 peers only. The fixture has no way to ban an IPv6 range, so nothing pins down what the polling guard keeps when it closes an IPv6 connection. Please cover that: the record should carry the IPv6 peer's address, the banning entry, the program, port and direction, and an IPv6 peer outside the range should keep its connection. The direction cases should also cover IPv6 connections with no listener, and with listeners on the unspecified address, the same address, another address and another port. The existing IPv4 expectations must stay as they are.

The fixture's constructor bans one range, 10.0.0.0 to 10.0.0.255, and its ban helper only understands dotted IPv4 text. It picks the bucket with std::stoi on the start address and dereferences the results of IP2LONG for both bounds. The direction cases likewise build their connection from ipField(10, 0, 0, 5). The guard, however, reads IPv4 and IPv6 connections from the same TcpTable, and BanTable holds IPv6 entries beside the IPv4 ones. The IPv6 half of the close details therefore has no check here.

The existing helper cannot simply be called with IPv6 text. For "2001:db8:bad::", std::stoi stops at the colon and returns 2001, which is no valid bucket because BanTable has 256 of them. IP2LONG needs four dotted parts, so it returns no value, and dereferencing that is undefined behaviour. BanTable offers append6 for this purpose, taking a BanEntry6 with Ipv6Number bounds, so I add a ban6 helper beside ban that calls it. Teaching ban to detect the family would mix two storage paths in one small function and gain nothing.

I let the constructor ban an IPv6 range as well, 2001:db8:bad:: to 2001:db8:bad::ffff, under the name "Example Net 6". Every ClosingPass then starts with one banned range per family, including the fresh one that each direction case builds. An IPv4 peer cannot match an IPv6 entry, so the extra range should not affect the IPv4 expectations. The distinct name also shows which entry a record was made from.

With the present fixture, a connection to 2001:db8:bad::5 matches no entry, so RefreshNS leaves it open and recentRefusals stays empty. With the new range, the same connection is closed and one record is kept. That record has the address 2001:db8:bad::5, the entry "Example Net 6", pid 4242, the command "refusme" and port 443. I put a second peer, 2001:db8:bad:1::5, in the same snapshot. It differs in the fourth group and so lies above the range's last address, and it must still be in tcp.rows afterwards. Without it, a guard that closed every IPv6 connection would also pass.

For the direction I extend the existing table of cases instead of writing a second test, because the loop and its single expectation fit both families. The new Case member ipv6 defaults to false, so the present rows keep their text and their IPv4 peer. The loop picks the peer from that flag. connectionTo already gives an IPv6 peer the local address 2001:db8::2 and an IPv6 socket, and cookie 1 gives it local port 40001, so the listener addresses and ports in the new rows follow from that.

The five IPv6 rows follow the IPv4 rules. A listener on :: port 40001 makes the connection incoming, and so does one on 2001:db8::2 with the same port. A listener on 2001:db8::3 port 40001 leaves it outgoing, as does one on :: port 40002, and as does having no listener. The two outgoing rows with a listener matter most, because they catch a comparison that ignores the address or the port once IPv6 is involved.

The listener row needs some care as well. A default TcpRow has the family V4, which would be an odd socket for a listener on 2001:db8::2. I copy the family from the connection's row, so IPv6 cases get a V6 listener while the IPv4 cases keep the V4 family they have today. Deriving it from the listener's address instead could change the family in an IPv4 case, and I want those inputs untouched.

I do not assert the rejection line for the IPv6 close. The new test is about the kept record, and the wording of the log line is probably better pinned where ConnectionLog is tested. I also leave out an incoming IPv6 handshake, since the existing handshake case has no listener and its outcome probably rests on the TCP state and not on an address. The change stays within the tests and uses only declarations that the included headers already provide.

@@ -35,11 +35,17 @@
     // is declared after pass.
     ClosingPass() {
         ban("Example Net", "10.0.0.0", "10.0.0.255");
+        ban6("Example Net 6", "2001:db8:bad::", "2001:db8:bad::ffff");
         pass.useRefusals(&store, &owners);
     }
     void ban(const std::string& name, const std::string& start, const std::string& end) {
         const std::string line = name + ":" + start + "-" + end;
         table.append(std::stoi(start), {line, name, *IP2LONG(start), *IP2LONG(end)});
+    }
+    // The table keeps IPv6 entries beside its IPv4 buckets, so they have no bucket to name.
+    void ban6(const std::string& name, const std::string& first, const std::string& last) {
+        const std::string line = name + ":" + first + "-" + last;
+        table.append6({line, name, test::ip6(first).v6(), test::ip6(last).v6()});
     }
 
     test::TempDir dir;
@@ -83,6 +89,26 @@
     EXPECT_EQ(r.time, "12-05-2026 21:41:15");
     ASSERT_EQ(host.refusals.size(), 1u);
     EXPECT_TRUE(host.refusals[0].reported);
+}
+
+TEST_F(CloseDetailsTest, AClosedIpv6ConnectionIsKeptWithTheSameDetails) {
+    owners.owners[77] = {4242, "refusme"};
+    // The second peer lies just outside the banned range.
+    tcp.rows = {withInode(connectionTo(test::ip6("2001:db8:bad::5"), 1), 77),
+                withInode(connectionTo(test::ip6("2001:db8:bad:1::5"), 2), 78)};
+
+    pass.RefreshNS();
+
+    ASSERT_EQ(state.recentRefusals.size(), 1u);
+    const RefusalRecord& r = state.recentRefusals.front();
+    EXPECT_EQ(r.address, test::ip6("2001:db8:bad::5"));
+    EXPECT_EQ(r.entry, "Example Net 6");
+    EXPECT_EQ(r.pid, 4242u);
+    EXPECT_EQ(r.command, "refusme");
+    EXPECT_EQ(r.port, 443);
+    EXPECT_EQ(r.direction, RefusedDirection::Outgoing);
+    ASSERT_EQ(tcp.rows.size(), 1u);
+    EXPECT_EQ(tcp.rows.front().remoteAddress, test::ip6("2001:db8:bad:1::5"));
 }
 
 TEST_F(CloseDetailsTest, WhereNoProgramCanBeNamedItSaysWhy) {
@@ -161,6 +187,7 @@
         IpAddress listenerAddress;
         std::uint16_t listenerPort;
         RefusedDirection direction;
+        bool ipv6 = false;  // the closed connection is an IPv6 one, from 2001:db8::2
     } cases[] = {
         {"no listener", kTcpEstablished, {}, 0, RefusedDirection::Outgoing},
         {"listener on every address", kTcpEstablished, {}, 40001, RefusedDirection::Incoming},
@@ -173,15 +200,26 @@
          RefusedDirection::Outgoing},
         {"listener on another port", kTcpEstablished, {}, 40002, RefusedDirection::Outgoing},
         {"handshake coming in", kTcpSynReceived, {}, 0, RefusedDirection::Incoming},
+        {"IPv6, no listener", kTcpEstablished, {}, 0, RefusedDirection::Outgoing, true},
+        {"IPv6, listener on every address", kTcpEstablished, test::ip6("::"), 40001,
+         RefusedDirection::Incoming, true},
+        {"IPv6, listener on its address", kTcpEstablished, test::ip6("2001:db8::2"), 40001,
+         RefusedDirection::Incoming, true},
+        {"IPv6, listener on another address", kTcpEstablished, test::ip6("2001:db8::3"), 40001,
+         RefusedDirection::Outgoing, true},
+        {"IPv6, listener on another port", kTcpEstablished, test::ip6("::"), 40002,
+         RefusedDirection::Outgoing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClosingPass f;
-        f.tcp.rows = {connectionTo(ipField(10, 0, 0, 5), 1, c.state)};
+        const IpAddress peer = c.ipv6 ? test::ip6("2001:db8:bad::5") : ipField(10, 0, 0, 5);
+        f.tcp.rows = {connectionTo(peer, 1, c.state)};
         // A listener row is added only when the case names a port, and that port is stored in
         // network byte order, hence htons.
         if (c.listenerPort != 0) {
             TcpRow listener;
+            listener.family = f.tcp.rows.front().family;
             listener.state = kTcpListen;
             listener.localAddress = c.listenerAddress;
             listener.localPort = htons(c.listenerPort);
